The handle manager tests use only a delete callback that keeps its record and ignores its argument. Add coverage for a delete callback that returns 0: it must receive the record being deleted, and that record must go while its neighbour stays.

A handle kind can be registered with a delete callback, which the manager calls with the record before deletion; a return of 1 keeps the record alive. The delete callback among the helpers here, KeepAlive, ignores its argument and always returns 1. It exercises neither the pointer the manager passes nor the path where the callback allows the deletion. That second path is the one a kind with resources to clean up would probably take.

This leaves room for mistakes. Suppose the manager kept a record whenever a delete callback was registered, whatever it returned. KeepAlive could not expose that, because its result of 1 asks for the same outcome. Nor could it expose a pointer to the wrong record, since it never reads the pointer.

I want a second callback, NoteDeletedPayload, that appends the payload of its record to DeletedPayloads and returns 0. A call counter in the style of InitCalls would be shorter, but it would only show that some call happened. Changing KeepAlive to return 0 would lose the keep-alive case, so it stays as it is. Reading the payload through a cast to TestRecord follows what SelectEvenPayload already does.

The new test creates two records of kOtherKind with payloads 11 and 22 and deletes the one holding 22. DeletedPayloads must then equal a list holding just 22, which pins down both the record passed and a single call. The deleted handle must no longer resolve, while the handle of the record holding 11 must still do so. If the callback got the neighbour instead, the list would hold 11 and the comparison would fail. DeletedPayloads is a global, so the test clears it before creating anything. The surviving record probably goes when the kind is unregistered after the test; if that invokes the callback again, the checks have already run and are unaffected.

@@ -33,6 +33,13 @@
 int InitCalls = 0;
 // The comma operator counts the call, then returns 0 as the init result.
 int CountInit(void *) { return ++InitCalls, 0; }
+std::vector<int> DeletedPayloads;
+// Used as a delete callback: notes the record's payload, then returns 0 to let the deletion go on.
+int NoteDeletedPayload(void *record)
+{
+    DeletedPayloads.push_back(static_cast<TestRecord *>(record)->payload);
+    return 0;
+}
 // Returns 0 for even payloads; the DeleteHandlesOfType test shows that exactly those records are
 // deleted.
 int SelectEvenPayload(void *record) { return static_cast<TestRecord *>(record)->payload % 2; }
@@ -197,6 +204,21 @@
     EXPECT_EQ(UnregisterHandleType(kOtherKind), -1);
 }
 
+TEST_F(HandleManagerTest, DeleteCallbackReturningZeroGetsTheRecordAndLetsItGo)
+{
+    ASSERT_EQ(RegisterHandleType(kOtherKind, sizeof(TestRecord), 8, nullptr, NoteDeletedPayload, "別"), 0);
+    DeletedPayloads.clear();
+    HandleValue neighbour = CreateHandleRecord(kOtherKind, -1);
+    HandleValue handle = CreateHandleRecord(kOtherKind, -1);
+    static_cast<TestRecord *>(LookupHandleRecord(neighbour))->payload = 11;
+    static_cast<TestRecord *>(LookupHandleRecord(handle))->payload = 22;
+    EXPECT_EQ(DeleteHandleRecord(handle), 0);
+    // One call, with the deleted record and not its neighbour.
+    EXPECT_EQ(DeletedPayloads, (std::vector<int>{22}));
+    EXPECT_EQ(LookupHandleRecord(handle), nullptr);
+    EXPECT_NE(LookupHandleRecord(neighbour), nullptr);
+}
+
 TEST_F(HandleManagerTest, WantedHandleGivesSlotAndCheckValue)
 {
     // The arguments are kind, check value, then slot, as the checks below show: check 77 in slot
